The random flood fill test compares the document with the reference only where empty cells become emeralds among walls. It checks the order of the cells and the emerald total, but not which elements the fill records. Replacing one element with another, emptying with the right button, and undoing or redoing such fills deserve the same random comparison, because a wrong record damages a user's level only later, on undo. The hand-drawn cases for diagonal gaps, level edges, right-button emptying and the long corridor should check more of the resulting state too. Existing checks must stay.

The random test builds a level of empty cells and walls, fills from a random cell with emeralds, and compares the order of the recorded cells with ReferenceFill. It then compares the emerald total with the length of that order and calls StoreIsConsistent. That is a strong check of the traversal, but it covers one kind of fill: the old element is NO_ELEMENT and the new one is EL_EMERALD in all 40 rounds.

The comparison also looks at only half of each record. OrderOf copies m_x and m_y from every tile in m_tiles and leaves m_nOldElement and m_nNewElement alone. Those two values are what undo and redo have to work from, because an action holds values and never pointers into the document. A fill could visit the right cells in the right order and still record the wrong element for one of them.

A concrete example shows the gap. Suppose the fill records cell (2,1) with m_nOldElement equal to EL_WALL although the cell was empty. Under the present lines the order is still equal, the emerald total still matches and the store is still consistent, so the round passes. With a check of the recorded elements, the same round fails and the message names cell 2,1 together with both elements of the record.

I therefore want two small predicates next to OrderOf. RecordsName says whether every record carries a given old and new element. CellsMatch says whether the cells inside the level hold what a plain grid holds. Both return an AssertionResult, as StoreIsConsistent does, so a failure names the first bad cell. An EXPECT_EQ on every cell would bury the cause under many lines of output when a whole region is wrong.

The random setup is now needed by three tests, so it belongs in one helper, DrawRandom. It chooses the size, writes the elements and returns them as a plain grid. I considered reading the grid back from the document after drawing, which would be shorter. However, the reference would then start from whatever the document stored, and a mistake in storing cells would appear on both sides and cancel out. Writing both sides from the same random choice keeps the reference independent, as it is today.

I also want the existing rounds to stay the same, since the seed is there to make a failing round reproducible. Today a cell becomes a wall when random() % 3 is 0. With the choices EL_WALL, NO_ELEMENT, NO_ELEMENT, index 0 is the wall and indices 1 and 2 leave the cell empty, so each draw means what it means now. The width is drawn first, then the height, then the cells column by column, and the start cell comes last. Seed 7 therefore still produces the same 40 levels.

Replacement gets its own random test that calls FloodFill directly, because only the action object reveals the order. The level is mostly emeralds, with some walls and empty cells, and the start cell decides which element is replaced. The new element is EL_ROCK, which DrawRandom never places there, so old and new always differ. Starting from emeralds also makes the total go down, and StoreIsConsistent compares it with a fresh count.

Emptying is different. I could pass NO_ELEMENT as the new element straight to FloodFill, and that probably works, since the right button must reach the fill somehow. I prefer to go through RightClick, because that is the path whose behaviour the tests already establish. The click test therefore alternates: even rounds use the left button with EL_ROCK, and odd rounds use the right button. In both cases the resulting cells are compared with the reference grid.

That click test is also the natural place for undo and redo. Take already captures elements, characters, the tile count, the emerald total and the properties, so one snapshot before the click and one after it are enough. Undo must lead back to the first and redo to the second. I take the snapshots over MAX_LEVEL_SIZE rather than the level's size, so a change beyond the level's edge would be noticed as well. UndoCount must be 1 after the click, which shows that the region is one action.

One edge case needs care in that test: a right click on an empty cell. There is nothing to empty, and whether an action is recorded is a separate question that I do not want to settle by accident. The choices for the click test therefore contain only emeralds and sand, so every cell holds something. Whatever cell is clicked, there is at least one cell to change, and the UndoCount expectation is sound in every round.

The drawn pattern with diagonal gaps checks the result of a wall fill but not the way back. I take a snapshot before the click and compare it after one undo. The undo has to come after the existing StoreIsConsistent call, because moving it earlier would mean that the filled state is no longer checked. A second StoreIsConsistent after the undo then covers the restored rocks.

The edge test leaves a level of 3 by 4 cells in which all 12 cells are sand, plus two rocks outside at (3,0) and (0,4). At present it stops at CountTiles equal to 12 + 2. Emptying from (2,3), the opposite corner, should leave exactly 2 tiles, and both must still be EL_ROCK. One undo should then return the count to 14. The right-button test gains the corresponding redo: 6 tiles remain, (3,3) is empty again, and UndoCount is 1.

The corridor test compares only the number of records. If the fill recorded (0,0) twice and the far end never, the size would still be 126 * 126 - walls and the test would pass. The corridor has no branches, so the right order is a walk from (0,0) to (125,125) in which each step moves to an edge neighbour. Checking the two ends, the step length and the count together rules out repeats, because a walk with a detour would need more steps. The size check has to become an ASSERT, since front() and back() need a non-empty list.

I do not want to run ReferenceFill on the corridor, since it recurses per cell and is meant for small levels; the walk check gives the same certainty without deep recursion in the test itself. Once the corridor is sand, every store cell is occupied, so CountTiles must be 126 * 126. Emptying it with the right button repeats the deep case and must leave only the walls, and undo must fill the store again. The step lengths use std::abs, so cstdlib joins the includes, along with string and vector, which the new tests and helpers use directly.

@@ -1,7 +1,9 @@
 /*
- * Checks the document's flood fill against a recursive reference fill on random wall grids, and
- * checks what stops it, the level's edges, emptying with the right button, undo and refresh hints,
- * and a very long corridor. ReferenceFill applies the fill rule to a plain grid and records the
+ * Checks the document's flood fill against a recursive reference fill on random grids, where it
+ * fills empty cells, replaces elements and empties them, and checks what stops it, the level's
+ * edges, emptying with the right button, undo, redo and refresh hints, and a very long corridor.
+ * DrawRandom writes the same random elements into a level and into a plain grid, which it returns.
+ * ReferenceFill applies the fill rule to a plain grid and records the
  * order in which cells change. OrderOf reads the same order from the tiles a CFillActionObject
  * collected, so the two lists can be compared directly. Draw writes a text pattern into a fresh
  * level, and each test then reads back elements, tile counts, the emerald total, the undo count
@@ -9,7 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "level/update_hints.h"
 #include "support/doc_recorders.h"
@@ -58,6 +63,44 @@
   return order;
 }
 
+using ElementGrid = std::vector<std::vector<int>>;  // [x][y], as ReferenceFill keeps it
+
+// Gives a new level a random size, 3 to 22 cells in each direction, and each cell one of the
+// choices; NO_ELEMENT leaves it empty. The returned grid is written from the same choices and not
+// read back from the document, so it can serve as an independent reference.
+ElementGrid DrawRandom(CBrannocDoc& doc, std::mt19937& random, const std::vector<int>& choices) {
+  doc.m_nWidth = 3 + static_cast<int>(random() % 20);
+  doc.m_nHeight = 3 + static_cast<int>(random() % 20);
+  ElementGrid cells(doc.m_nWidth, std::vector<int>(doc.m_nHeight, NO_ELEMENT));
+  for (int x = 0; x < doc.m_nWidth; ++x)
+    for (int y = 0; y < doc.m_nHeight; ++y) {
+      const int element = choices[random() % choices.size()];
+      if (element == NO_ELEMENT) continue;
+      doc.SetCell(x, y, element, false, DRAW_FREE, false, false);
+      cells[x][y] = element;
+    }
+  return cells;
+}
+
+// The cells inside the level hold the elements of the grid; a failure names the first that differs.
+::testing::AssertionResult CellsMatch(const CBrannocDoc& doc, const ElementGrid& cells) {
+  for (int x = 0; x < doc.m_nWidth; ++x)
+    for (int y = 0; y < doc.m_nHeight; ++y)
+      if (ElementAt(doc, x, y) != cells[x][y])
+        return ::testing::AssertionFailure() << "cell " << x << "," << y << " holds " << ElementAt(doc, x, y)
+                                             << ", expected " << cells[x][y];
+  return ::testing::AssertionSuccess();
+}
+
+// Every record names the element its cell gave up and the one it got; undo and redo need both.
+::testing::AssertionResult RecordsName(const CFillActionObject& fill, int oldElement, int newElement) {
+  for (const auto& tile : fill.m_tiles)
+    if (tile->m_nOldElement != oldElement || tile->m_nNewElement != newElement)
+      return ::testing::AssertionFailure() << "record of " << tile->m_x << "," << tile->m_y << " goes from "
+                                           << tile->m_nOldElement << " to " << tile->m_nNewElement;
+  return ::testing::AssertionSuccess();
+}
+
 // Puts a pattern into the level: '#' wall, '0' rock, '.' earth, '*' emerald, ' ' empty.
 void Draw(CBrannocDoc& doc, const std::vector<std::string>& rows) {
   // Row index is y and character index is x; spaces are not written, so those cells keep what the
@@ -74,19 +117,9 @@
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     auto doc = NewLevel();
-    // Sizes run from 3 to 22 in each direction.
-    doc->m_nWidth = 3 + static_cast<int>(random() % 20);
-    doc->m_nHeight = 3 + static_cast<int>(random() % 20);
-    // The reference starts all NO_ELEMENT, like the new level, and replaces empty cells with
-    // emeralds.
-    ReferenceFill reference{std::vector<std::vector<int>>(doc->m_nWidth, std::vector<int>(doc->m_nHeight, NO_ELEMENT)),
-                            doc->m_nWidth, doc->m_nHeight, NO_ELEMENT, EL_EMERALD, {}};
-    for (int x = 0; x < doc->m_nWidth; ++x)
-      for (int y = 0; y < doc->m_nHeight; ++y)
-        if (random() % 3 == 0) {
-          doc->SetCell(x, y, EL_WALL, false, DRAW_FREE, false, false);
-          reference.cells[x][y] = EL_WALL;
-        }
+    // About one cell in three is a wall; the fill replaces empty cells with emeralds.
+    const ElementGrid cells = DrawRandom(*doc, random, {EL_WALL, NO_ELEMENT, NO_ELEMENT});
+    ReferenceFill reference{cells, doc->m_nWidth, doc->m_nHeight, NO_ELEMENT, EL_EMERALD, {}};
     // The start may be a wall; the reference then records nothing, and the document must record
     // nothing either.
     const int x0 = static_cast<int>(random() % doc->m_nWidth);
@@ -96,9 +129,71 @@
     CFillActionObject fill;
     doc->FloodFill(x0, y0, NO_ELEMENT, EL_EMERALD, &fill);
     ASSERT_EQ(OrderOf(fill), reference.order) << "round " << round;
+    EXPECT_TRUE(RecordsName(fill, NO_ELEMENT, EL_EMERALD)) << "round " << round;
+    EXPECT_TRUE(CellsMatch(*doc, reference.cells)) << "round " << round;
     // Each emerald adds one to the total, so the total equals the number of filled cells.
     EXPECT_EQ(doc->m_nEmeraldTotal, static_cast<int>(reference.order.size()));
     EXPECT_TRUE(StoreIsConsistent(*doc));
+  }
+}
+
+TEST(FloodFill, ReplacesElementsInTheOrderOfTheRecursiveFill) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto doc = NewLevel();
+    const ElementGrid cells =
+        DrawRandom(*doc, random, {EL_EMERALD, EL_EMERALD, EL_EMERALD, EL_WALL, NO_ELEMENT});
+    const int x0 = static_cast<int>(random() % doc->m_nWidth);
+    const int y0 = static_cast<int>(random() % doc->m_nHeight);
+    // The start cell decides what is replaced. No cell holds rock yet, so old and new differ.
+    const int oldElement = cells[x0][y0];
+    ReferenceFill reference{cells, doc->m_nWidth, doc->m_nHeight, oldElement, EL_ROCK, {}};
+    reference.Fill(x0, y0);
+
+    CFillActionObject fill;
+    doc->FloodFill(x0, y0, oldElement, EL_ROCK, &fill);
+    ASSERT_EQ(OrderOf(fill), reference.order);
+    EXPECT_TRUE(RecordsName(fill, oldElement, EL_ROCK));
+    EXPECT_TRUE(CellsMatch(*doc, reference.cells));
+    // Replaced emeralds must have left the total as well.
+    EXPECT_TRUE(StoreIsConsistent(*doc));
+  }
+}
+
+TEST(FloodFill, RandomClicksMatchTheReferenceAndUndoAndRedoExactly) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto doc = NewLevel();
+    // No cell is empty, so a click with either button always has something to change.
+    const ElementGrid cells = DrawRandom(*doc, random, {EL_EMERALD, EL_EMERALD, EL_SAND});
+    doc->m_nCurrentElement = EL_ROCK;
+    doc->m_nDrawMode = DRAW_FILL;
+    const int x0 = static_cast<int>(random() % doc->m_nWidth);
+    const int y0 = static_cast<int>(random() % doc->m_nHeight);
+    // Even rounds fill with the left button, odd rounds empty with the right one.
+    const bool empties = round % 2 == 1;
+    int newElement = EL_ROCK;
+    if (empties) newElement = NO_ELEMENT;
+    ReferenceFill reference{cells, doc->m_nWidth, doc->m_nHeight, cells[x0][y0], newElement, {}};
+    reference.Fill(x0, y0);
+
+    // The snapshots span the whole store, so a change outside the level shows too.
+    const Snapshot original = Take(*doc, MAX_LEVEL_SIZE);
+    if (empties)
+      RightClick(*doc, x0, y0);
+    else
+      LeftClick(*doc, x0, y0);
+    EXPECT_TRUE(CellsMatch(*doc, reference.cells));
+    EXPECT_TRUE(StoreIsConsistent(*doc));
+    EXPECT_EQ(doc->UndoCount(), 1);
+
+    const Snapshot filled = Take(*doc, MAX_LEVEL_SIZE);
+    doc->OnEditUndo();
+    EXPECT_TRUE(Take(*doc, MAX_LEVEL_SIZE) == original);
+    doc->OnEditRedo();
+    EXPECT_TRUE(Take(*doc, MAX_LEVEL_SIZE) == filled);
   }
 }
 
@@ -115,6 +210,7 @@
               "00 #0000",
               "0  #0000"});
   // In fill mode a left click replaces the clicked cell's region with the current element.
+  const Snapshot drawn = Take(*doc, MAX_LEVEL_SIZE);
   doc->m_nCurrentElement = EL_WALL;
   doc->m_nDrawMode = DRAW_FILL;
   LeftClick(*doc, 0, 0);
@@ -127,6 +223,10 @@
           << "cell " << x << "," << y;
   // Every changed cell carries the wall's character, so a save writes walls there.
   EXPECT_EQ(doc->GetTile(1, 1)->m_cCharacter, '#');
+  EXPECT_TRUE(StoreIsConsistent(*doc));
+  // One undo brings the rocks back and leaves the walls that were drawn.
+  doc->OnEditUndo();
+  EXPECT_TRUE(Take(*doc, MAX_LEVEL_SIZE) == drawn);
   EXPECT_TRUE(StoreIsConsistent(*doc));
 }
 
@@ -148,6 +248,13 @@
   EXPECT_EQ(ElementAt(*doc, 0, 4), EL_ROCK);
   EXPECT_EQ(ElementAt(*doc, 0, 0), EL_SAND);
   EXPECT_EQ(doc->GetTile(3, 1), nullptr);
+  // The level is all sand now, so emptying it from the far corner leaves just the rocks outside.
+  EXPECT_FALSE(doc->EraseCell(2, 3, true, DRAW_FILL, true, false));
+  EXPECT_EQ(doc->CountTiles(), 2);
+  EXPECT_EQ(ElementAt(*doc, 3, 0), EL_ROCK);
+  EXPECT_EQ(ElementAt(*doc, 0, 4), EL_ROCK);
+  doc->OnEditUndo();
+  EXPECT_EQ(doc->CountTiles(), 12 + 2);
 }
 
 TEST(FloodFill, RightButtonEmptiesTheConnectedRegion) {
@@ -165,6 +272,11 @@
   doc->OnEditUndo();
   EXPECT_EQ(doc->CountTiles(), 16);
   EXPECT_EQ(ElementAt(*doc, 3, 3), EL_SAND);
+  // Redo empties the same cells again.
+  doc->OnEditRedo();
+  EXPECT_EQ(doc->CountTiles(), 6);
+  EXPECT_EQ(doc->GetTile(3, 3), nullptr);
+  EXPECT_EQ(doc->UndoCount(), 1);
 }
 
 TEST(FloodFill, WholeEmptyLevelIsOneActionAndOneRefreshEachWay) {
@@ -207,5 +319,19 @@
   CFillActionObject fill;
   doc->FloodFill(0, 0, NO_ELEMENT, EL_SAND, &fill);
   // Each corridor cell is recorded once: every store cell that is not a wall.
-  EXPECT_EQ(static_cast<int>(fill.m_tiles.size()), 126 * 126 - walls);
-}
+  const std::vector<CPoint> order = OrderOf(fill);
+  ASSERT_EQ(static_cast<int>(order.size()), 126 * 126 - walls);
+  // The corridor has no branches, so the fill walks it from end to end, one neighbour at a time.
+  EXPECT_EQ(order.front(), (CPoint{0, 0}));
+  EXPECT_EQ(order.back(), (CPoint{MAX_LEVEL_SIZE - 1, MAX_LEVEL_SIZE - 1}));
+  for (std::size_t i = 1; i < order.size(); ++i)
+    ASSERT_EQ(std::abs(order[i].x - order[i - 1].x) + std::abs(order[i].y - order[i - 1].y), 1) << "step " << i;
+  EXPECT_TRUE(RecordsName(fill, NO_ELEMENT, EL_SAND));
+  EXPECT_EQ(doc->CountTiles(), 126 * 126);
+
+  // Emptying the corridor goes just as deep, and undo brings all of it back.
+  EXPECT_FALSE(doc->EraseCell(0, 0, true, DRAW_FILL, true, false));
+  EXPECT_EQ(doc->CountTiles(), walls);
+  doc->OnEditUndo();
+  EXPECT_EQ(doc->CountTiles(), 126 * 126);
+}
